The menu tests leave gaps in what they prove about the things behind the items. They check few of the items that depend on a window registered from outside, and nothing ties each such window to its own item, so two swapped names would pass. The memo test does not look at the folder, and the guide test does not notice a help window opened for a missing file.

Please cover the eleven registered windows, the state with nothing registered, the memo both missing and already present, and the guide windows that open.

The menu reaches many windows by name through a registry that is filled before the main window is built, and an item whose window is not registered stays disabled. That is the contract in the registry's header, which also lists the window names looked up. The names are plain strings, so a wrong one does not fail to compile. It shows up as an item that stays grey, or worse, as an item that opens a neighbour's window.

The present disabled list names three of the items that depend on such a window: `UTIL_MORA`, `VER_SBALZI_P` and `INAR_PENSIONE_INARCASSA`. It checks that each of them is off. Nothing in that loop says which registered name would turn them on, so an item that could never be enabled would satisfy it as well as a correct one.

A concrete case is a menu that swaps `frmVER_SOLAIO_P` and `frmVER_SBALZI_P`. With neither of them registered, `VER_SBALZI_P` is disabled and the present loop is content. Under the new lines, registering `frmVER_SOLAIO_P` alone would give the enabled list `{"VER_SBALZI_P"}` where `{"VER_SOLAIO_P"}` is expected, and the test would fail with both names in its output.

So I want a table that pairs each item with the name its window is registered under. There are eleven such windows, the calculator included. The pairs follow from the header's names and the item names and captions, and most of them match almost word for word. Keeping the table next to the lookup helpers lets several tests share it.

For each row I empty the registry, register that single window, and build a fresh `frmGEN_Main`. The order matters, because the registration has to come before the menus are built. `SvuotaRegistro` exists for exactly this use, and the main window of each pass is destroyed at the end of the loop body, before the next pass clears the registry it was built from.

The alternative is to register all eleven windows at once and trigger the items in turn. That is shorter and would catch a swapped call, but it would miss an item that is enabled by one name and runs another. With one registration at a time, the enabled list must hold that item and none of the other ten, and the trigger must then record exactly the name just registered. I also check that building the window runs nothing by itself.

I use `EXPECT_EQ` rather than an assertion that ends the test, so that one wrong pair does not hide the rest. `SCOPED_TRACE` names the item, and comparing lists of names instead of booleans makes the failure say which item was enabled by mistake.

The opposite state needs its own test: nothing registered at all. There the eleven items must be off, and so must the data entry items of the `PDL` and safety parcels in both currencies. The items whose windows belong to the program itself, such as `PERS_CRITERI` and `File_Esci`, must stay on. Without this state, an item that is always enabled could pass for one enabled by its registration. I rely on each test starting with an empty registry, which the registry's header states.

In the test with several registrations I keep the existing disabled list as it is and add one comparison against the table. The calculator is the one window of the table registered there, so the expected list is `{"UTIL_CALCOLATRICE"}`. This covers the remaining items of the table without lengthening the list of names by hand.

I leave the calculation items of the parcels out of the table. Their routines go through the fee dispatch with its own names and files, and the mapping from an item to its kind is not always literal: the second safety version, for instance, runs `InputDatiSIC`. Guessing the other kinds would put expectations in the test that I have not established, and that belongs in a test of the dispatch.

The memo test has a similar gap. It checks that the word processor receives `MEMO.RTF`, but a program that launched it on a file that does not exist would pass just as well. `FileNellaCartella` gives the folder's contents after the seven items have run, and the expected result is `MEMO.RTF` alone. That one comparison shows both that the memo was created and that no configuration file or temporary file was left behind.

The other half of creating a memo when it is missing is leaving it alone when it is there, and here a mistake would cost the user their notes. I write known text into `MEMO.RTF`, trigger the item again, and expect an eighth launch on the same file and the same bytes on disk. The final check that no message appeared then covers this second opening too.

The guide test reads the message for the missing `avvertenze.html` but does not look at the screen at that point. If the program reported the missing file and also opened an empty help window, the present lines would still find one message with the right text. The later scan also keeps whichever matching window comes last, so two open windows would count as one, and Qt promises no particular order for `topLevelWidgets`. I move the scan into a helper that returns every visible window holding a `QTextBrowser`, leaving out those already open before the test acts. After the missing guide it must return none, and after `INFORMA_Norme` exactly one, which replaces the null check with a stronger one. Excluding earlier windows keeps the result independent of anything another test may have left on screen.

The file already uses `std::string`, `std::pair` and `std::vector`, and the new code leans on vectors of strings further, so I include their headers directly instead of relying on other headers to bring them in. The opening comment says that items of windows not yet built are disabled, which is narrower than what the tests now cover, so I bring it up to date. No program code changes: these are expectations about behaviour that the registry's contract and the existing comments already describe.

@@ -1,11 +1,17 @@
 // The menu bar: every item's name and caption, the currency mode set by the
-// menu titles, items of windows not yet built disabled, the fixed messages.
+// menu titles, items of windows and routines not registered disabled, each
+// registered window behind its own item, the files and guides that the items
+// open, the fixed messages.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cartella_temporanea.h"
 #include "figlio.h"
@@ -50,6 +56,46 @@
 // The same lookup for submenus, for example "mnu_Parcelle_E_Item" or "PARCELLE_RPA_E", which the
 // tests then open with popup.
 QMenu* Menu(QWidget& finestra, const char* nome) { return Figlio<QMenu>(finestra, nome); }
+
+// An item that opens a window built outside the shell, with the name that the window is
+// registered under (registro.h).
+struct VoceRegistrata {
+    const char* voce;
+    const char* finestra;
+};
+
+const VoceRegistrata kVociRegistrate[] = {
+    {"UTIL_CALCOLATRICE", "frmUTI_CALCOLATRI"},
+    {"UTIL_PERC_COMBO", "frmUTI_PERCENTUAL"},
+    {"UTIL_OV_CL_COMBO", "frmUTI_CONTABILIT"},
+    {"UTIL_MORA", "frmUTI_INTEREMORA"},
+    {"INAR_PENSIONE_INARCASSA", "frmINA_INPENSIONE"},
+    {"VER_ST1", "frmVER_FLESS_T1"},
+    {"ver_SC1", "frmVER_FLESS_C1"},
+    {"VER_BALCONE", "frmVER_BALCONE"},
+    {"VER_SOLAIO_T", "frmVER_SOLAIO_TRALIC"},
+    {"VER_SOLAIO_P", "frmVER_SOLAIO_P"},
+    {"VER_SBALZI_P", "frmVER_SBALZI_P"},
+};
+
+// The items of kVociRegistrate that are enabled in `finestra`, in table order: a comparison that
+// fails names the items that are wrong.
+std::vector<std::string> VociRegistrateAttive(QWidget& finestra) {
+    std::vector<std::string> attive;
+    for (const VoceRegistrata& caso : kVociRegistrate)
+        if (Voce(finestra, caso.voce)->isEnabled())
+            attive.push_back(caso.voce);
+    return attive;
+}
+
+// The guide windows on screen, told by the QTextBrowser they hold, without those in `tranne`.
+QList<QWidget*> GuideAperte(const QList<QWidget*>& tranne = {}) {
+    QList<QWidget*> guide;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->findChild<QTextBrowser*>() && !tranne.contains(w))
+            guide << w;
+    return guide;
+}
 
 // The whole menu bar as Elenca prints it, compared character for character. It keeps trailing
 // spaces in captions and ends with a newline, because Elenca ends every line with one.
@@ -286,6 +332,38 @@
     EXPECT_EQ(Gen.CodiceParcella, "RPA");
 }
 
+// Nothing registered: the items that reach outside the shell are all off, so that being enabled in
+// the tests below is the work of the registration. The shell's own windows do not depend on it.
+TEST(Menu, SenzaRegistrazioniSoloLeFinestreProprie) {
+    velto::frmGEN_Main finestra;
+    EXPECT_EQ(VociRegistrateAttive(finestra), std::vector<std::string>{});
+    for (const char* spenta : {"PARCELLE_PDL_ID", "PARCELLE_PDL_E_ID", "PARCELLE_SC1_ID", "PARCELLE_SC1_E_ID",
+                               "PARCELLE_SC2_ID", "PARCELLE_SC2_E_ID"})
+        EXPECT_FALSE(Voce(finestra, spenta)->isEnabled()) << spenta;
+    for (const char* attiva : {"PERS_CRITERI", "PERS_UTENTE", "CONF_EDITOR", "INFORMA_Note", "UTIL_LETTERA_VS",
+                               "UTIL_CONVERTI", "File_Esci"})
+        EXPECT_TRUE(Voce(finestra, attiva)->isEnabled()) << attiva;
+}
+
+// One window registered at a time: its own item is enabled, none of the others in the table, and
+// the item runs what was registered.
+TEST(Menu, OgniFinestraRegistrataHaLaSuaVoce) {
+    for (const VoceRegistrata& caso : kVociRegistrate) {
+        SCOPED_TRACE(caso.voce);
+        std::vector<std::string> chiamate;
+        // The registry is read when the menus are built: the registration comes first, and each
+        // case has a main window of its own.
+        velto::SvuotaRegistro();
+        velto::RegistraAzione(caso.finestra, [&] { chiamate.push_back(caso.finestra); });
+        velto::frmGEN_Main finestra;
+        EXPECT_EQ(VociRegistrateAttive(finestra), std::vector<std::string>{caso.voce});
+        // Building the menus runs nothing.
+        EXPECT_TRUE(chiamate.empty());
+        Voce(finestra, caso.voce)->trigger();
+        EXPECT_EQ(chiamate, std::vector<std::string>{caso.finestra});
+    }
+}
+
 // Routines are registered by name. An item is enabled only when a window or a registered routine
 // stands behind it, and the calls list records the order in which they run.
 TEST(Menu, VociAttiveSoloConFinestraORoutineRegistrata) {
@@ -312,6 +390,8 @@
     for (const char* spenta : {"PARCELLE_PDL_VS", "PARCELLE_SC2_E_VS", "PARCELLE_AGP_ID", "PARCELLE_CS1_ID",
                                "UTIL_MORA", "VER_SBALZI_P", "INAR_PENSIONE_INARCASSA"})
         EXPECT_FALSE(Voce(finestra, spenta)->isEnabled()) << spenta;
+    // Of the windows in kVociRegistrate only the calculator is registered here.
+    EXPECT_EQ(VociRegistrateAttive(finestra), std::vector<std::string>{"UTIL_CALCOLATRICE"});
 
     // Each item runs in the currency of its menu, the second safety version
     // in both. The headings are titles, which the user cannot choose.
@@ -374,6 +454,17 @@
     // The memo goes to the word processor, with the bare file name as its only argument.
     EXPECT_EQ(registro.avvii[6].programma, "/usr/bin/wp");
     EXPECT_EQ(registro.avvii[6].argomenti, QStringList{"MEMO.RTF"});
+    // The memo is the one file that the seven items leave in the folder.
+    EXPECT_EQ(velto::test::FileNellaCartella(), std::vector<std::string>{"MEMO.RTF"});
+
+    // A memo already there is opened as it stands: the user's notes are not written over.
+    const std::string appunti = "{\\rtf1 appunti}";
+    velto::test::ScriviByte("MEMO.RTF", appunti);
+    Voce(finestra, "PERS_EDITMEMO")->trigger();
+    ASSERT_EQ(registro.avvii.size(), 8u);
+    EXPECT_EQ(registro.avvii[7].programma, "/usr/bin/wp");
+    EXPECT_EQ(registro.avvii[7].argomenti, QStringList{"MEMO.RTF"});
+    EXPECT_EQ(velto::test::LeggiByte("MEMO.RTF"), appunti);
     EXPECT_TRUE(registro.messaggi.empty());
 }
 
@@ -449,22 +540,23 @@
                             "<html><head><title>Norme tariffarie</title></head><body>L. 143/1949</body></html>");
     velto::frmGEN_Main finestra;
 
+    // Guides already on screen do not count: the checks below look at the new ones.
+    const QList<QWidget*> prima = GuideAperte();
     Voce(finestra, "INFORMA_Avvertenze")->trigger();
     ASSERT_EQ(registro.messaggi.size(), 1u);
     // The missing guide is reported by name, with the .html extension.
     EXPECT_EQ(registro.messaggi[0].testo, "NON ESISTE IL FILE DI GUIDA avvertenze.html");
+    // The message is all there is: no empty guide window comes with it.
+    EXPECT_TRUE(GuideAperte(prima).isEmpty());
 
     Voce(finestra, "INFORMA_Norme")->trigger();
     // Opening the existing guide adds no message; the count is still the one from the missing
     // guide.
     EXPECT_EQ(registro.messaggi.size(), 1u);
-    QWidget* guida = nullptr;
-    // Scans the visible top-level windows for one holding a QTextBrowser. If several match, the
-    // last one found is kept.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->findChild<QTextBrowser*>())
-            guida = w;
-    ASSERT_NE(guida, nullptr);
+    // One item, one window.
+    const QList<QWidget*> nuove = GuideAperte(prima);
+    ASSERT_EQ(nuove.size(), 1);
+    QWidget* guida = nuove.first();
     // The window title comes from the html <title>, and the body text shows up in the browser.
     EXPECT_EQ(guida->windowTitle(), "Norme tariffarie");
     EXPECT_TRUE(Figlio<QTextBrowser>(guida)->toPlainText().contains("L. 143/1949"));
